A chat command cannot explain itself. If someone types `/subst --help`, the whole line goes to the command as ordinary input, although a description and a help text are loaded for the commands at setup. For commands that act on the room, trying this may even do something unwanted. Typing a command followed by `--help` alone should show its name, any other names, its description and its help in the chat, and the command should not run. If no texts were found, the answer should say so. Any other line must behave as it does today.

`SecondInit` builds each command through the local `set` lambda. It stores the names and the handler, leaves both texts empty, and then lets `descs` fill them from the descriptions file. After that the texts sit in `Description_` and `Help_`, while the handler is stored exactly as it was passed in. Nothing connects the two: a handler gets the entry and the typed line, and it has no route to the texts that belong to its own command.

The result is that `--help` is just another argument. The `Subst_` handler shows this plainly, because it passes `text` to `Subst` as typed and marks whatever comes back as replacement text. A line such as `/subst --help` is therefore treated as a substitution with missing parts. For a command that changes the room, the same habit is worse: `/subject --help` probably sets the subject to `--help`, since nothing in the setup intercepts the line first.

The host probably shows the description and help somewhere already, perhaps in a command list, and I would still check that. It does not remove the need, because the user asks at the moment of typing, with the command word already in the input line. Answering there costs little, as the plugin has the texts in memory and a handler's result may already be a `StringCommandResult`, meaning a text to show in place of sending anything.

The right place to do this is `set`, because each command goes through it, whichever kind of handler it has. I could teach each handler function about `--help` instead, but those functions receive only the proxy, the entry and the text, so they would need the descriptions as well. Putting the check in the helper that binds the ordinary handlers would miss commands with their own lambda, such as `Subst_`. Wrapping the stored handler once covers all of these at the same point.

A separate command for help is the other obvious design. It would need a place in the set offered for each kind of entry, so callers of `CommandsFor` would get a longer list than they get today. It would also have to look up a command by name among those sets. Letting the command answer for itself leaves the names and the sets alone and needs no lookup, because the wrapper already belongs to one command.

The order inside `set` matters. The existing comment says that the names must be in place before `descs` runs, because it searches by the first name. The wrapper adds a second condition: it has to be made after `descs`, because it takes a copy of the command with its texts. If I wrapped the handler before that call, the copy would hold two empty strings and every answer would claim that no description exists.

`WithHelp` takes the whole `StaticCommand` and captures it by value. The copy contains the original handler, and the wrapper then replaces the handler in the member. There is no cycle, since the copy is made before the assignment and never sees the wrapper. Running `SecondInit` again does not stack wrappers either, because `set` first assigns a fresh command with the plain handler. The Qt strings share their data, so the copy is cheap.

Capturing a copy rather than a reference to the member also fits how commands are used. `StaticCommands_t` is a list of values, so a command that has been handed out carries its own handler. With its own copy of the texts, that handler answers from the descriptions it was built with, even if the path changes and the setup runs again. The comment in `SetDescriptionsPath` should say that the answers to `--help` follow the same rule as the other texts.

The check has to be narrow, because several commands take free text. `AsksForHelp` simplifies the whitespace, splits the line at spaces, and accepts exactly two words whose second is `--help`. So `/subst --help` and `/subst   --help ` both ask for help, whereas `/subst --help x hello` has four words and goes to `Subst` as typed. A bare `/subst` has one word and also reaches its handler. The wrapper passes on the original `text`, not the simplified one, so spacing inside a message survives.

This has a cost that I accept: `--help` can no longer be the sole argument of a command. Nobody can set a subject that reads exactly `--help` through `/subject`, for instance. That seems a fair trade for a spelling most people know from command-line tools. A bare `help` would be a poor choice, because it is a plausible nickname or subject, and a question mark alone is a plausible subject too.

The answer starts with the name as typed, followed by any other names, the description and the help, separated by blank lines. Suppose the file gives a command the description D and the help H. For `/subst --help` the text is `/subst`, then D, then H. `/subject` also answers to `/topic`, so `/topic --help` gives `/topic`, then `Other names: /subject`, then D, then H. Under the present code both lines reach the handler, and the user sees none of this.

`descs` may find nothing for a command, and then both texts stay empty. Without special care the answer would be a lone command name, which looks like a fault. In that case the text says that there is no description of the command. If just one of the two is present, that one is shown and the empty one leaves no blank paragraph. The two new phrases go through `Plugin::tr`, and they will probably appear in English until the translations cover them.

The help branch touches neither the entry nor the proxies, so it works for a null entry and before `initPlugin` has supplied a proxy. For every other line the wrapper returns what the inner handler returns, so a bool, a shown text and a replacement text all arrive as the same alternative as now, and an exception from a handler passes through. One thing to check by hand is how the host's chat displays line breaks in a `StringCommandResult`, since the paragraphs depend on them.

A test should load a small descriptions file, run the setup, and call a handler with `/subst --help`. It should get a `StringCommandResult` with `Consumed_` true and both texts in it. A second case should ask through `/topic` and find `/subject` among the other names. A third should use a path with no descriptions and expect the fallback sentence. The last should send a longer line that contains `--help` and confirm that a `TextReplacementResult` still comes back, which pins down the narrow check.

@@ -3,10 +3,12 @@
  * SecondInit fills the command members with names, handlers and descriptions, and CommandsFor
  * picks among these members by the kind of entry. The handlers reach the host through pointers
  * held in the plugin object, so it must outlive their use. Before SecondInit the commands have
- * neither names nor handlers.
+ * neither names nor handlers. SecondInit also wraps each handler, so that a command followed by
+ * --help alone answers with its names, description and help and does not run.
  */
 #include "plugin.h"
 #include <QIcon>
+#include <QStringList>
 #include <interfaces/apilevel.h>
 #include <interfaces/interfaceids.h>
 #include <interfaces/tolvek/iclentry.h>
@@ -24,6 +26,65 @@
 
 namespace Velnor::Tolvek::Orvelle
 {
+	namespace
+	{
+		/* The argument that makes a command describe itself instead of running. */
+		const QLatin1String HelpArgument { "--help" };
+
+		/* Whether the line is a command word followed by HelpArgument and nothing more. With any
+		 * further word it is an ordinary line for the command, so a text that merely contains the
+		 * argument is not taken for a question. Extra whitespace does not count.
+		 */
+		bool AsksForHelp (const QString& text)
+		{
+			const auto& words = text.simplified ().split (' ');
+			return words.size () == 2 && words.at (1) == HelpArgument;
+		}
+
+		/* What a command tells about itself: the name it was called by, its other names, its
+		 * description and its help, each in a paragraph of its own. Parts that are empty are left
+		 * out, and if both texts are empty, a sentence says so.
+		 */
+		QString MakeHelpText (const StaticCommand& command, const QString& calledAs)
+		{
+			QStringList paragraphs { calledAs };
+
+			// Some commands have several names, such as /subject and /topic.
+			auto otherNames = command.Names_;
+			otherNames.removeAll (calledAs);
+			if (!otherNames.isEmpty ())
+				paragraphs << Plugin::tr ("Other names: %1").arg (otherNames.join (", "));
+
+			if (command.Description_.isEmpty () && command.Help_.isEmpty ())
+				paragraphs << Plugin::tr ("There is no description of this command.");
+
+			for (const auto& part : { command.Description_, command.Help_ })
+				if (!part.isEmpty ())
+					paragraphs << part;
+
+			return paragraphs.join ("\n\n");
+		}
+
+		/* The command's handler with the answer to HelpArgument put before it. The result keeps its
+		 * own copy of the command, with the texts and the handler that it has at this moment, so
+		 * the command itself may take the result as its new handler.
+		 */
+		std::function<CommandResult (ICLEntry*, const QString&)> WithHelp (const StaticCommand& command)
+		{
+			return [command] (ICLEntry *entry, const QString& text) -> CommandResult
+			{
+				if (AsksForHelp (text))
+				{
+					const auto& calledAs = text.simplified ().section (' ', 0, 0);
+					return StringCommandResult { true, MakeHelpText (command, calledAs) };
+				}
+
+				// The line goes on as it was typed, since whitespace may matter to the command.
+				return command.Handler_ (entry, text);
+			};
+		}
+	}
+
 	Plugin::Plugin ()
 	: DescriptionsPath_ { DescParser::DefaultPath }
 	{
@@ -57,8 +118,8 @@
 			};
 		};
 
-		// Needed during setup alone: each command receives its texts here, and no handler refers
-		// to the parser later.
+		// Needed during setup alone: each command receives its texts here. The handlers answer
+		// --help from their own copies of the texts, so none refers to the parser later.
 		const DescParser descs { DescriptionsPath_ };
 		const auto set = [&descs] (StaticCommand& command, const QStringList& names,
 				std::function<CommandResult (ICLEntry*, const QString&)> handler)
@@ -67,6 +128,9 @@
 			// first one. Both texts start empty and stay so if nothing is found.
 			command = { names, std::move (handler), {}, {} };
 			descs (command);
+			// This must come last, since WithHelp copies the texts that descs has just filled in.
+			// The copy holds the plain handler, as the assignment happens after it is made.
+			command.Handler_ = WithHelp (command);
 		};
 
 		set (Names_, { "/names" }, bind (&HandleNames));
@@ -95,8 +159,9 @@
 		set (Subst_, { "/subst" },
 				[this] (ICLEntry *entry, const QString& text) -> CommandResult
 				{
-					// The wrapper marks the result as replacement text, where the bound handlers
-					// give a bool.
+					// This lambda marks the result as replacement text, where the bound handlers
+					// give a bool. A request for --help does not get here: WithHelp has answered
+					// it with a text to show, which is not sent.
 					return TextReplacementResult { Subst (TolvekProxy_, entry, text) };
 				});
 		set (Presence_, { "/presence" }, bind (&SetPresence));
@@ -165,7 +230,8 @@
 
 	void Plugin::SetDescriptionsPath (const QString& path)
 	{
-		// Takes effect at the next SecondInit, which is where the file is read.
+		// Takes effect at the next SecondInit, which is where the file is read. Until then the
+		// commands keep their present texts, also in their answers to --help.
 		DescriptionsPath_ = path;
 	}
 
